The line de-interlace, both in place and while copying, silently does nothing when the plane is stored bottom-up and so has a negative stride. It should accept such planes, with the pointer at the top picture row, so callers need not flip pictures first. Results for positive strides stay the same.

Both MedianDeinterlace and CopyPlaneRowsMedianDeinterlaced return early when the stride is smaller than the width. That check is meant to refuse rows that overlap, but it compares the signed value, so every negative stride fails it. A bottom-up plane is then left combed by the in-place function, and the copying function leaves its destination unwritten. Neither reports anything, because both return void.

The guard is the only obstacle. Both loops find a row as the base pointer plus std::ptrdiff_t(y) times the stride, and MedianDeinterlace takes the neighbours as line - stride and line + stride. With a negative stride and the pointer at the top picture row, these expressions still give the picture row above and the one below. I therefore compare the distance between rows, not its sign, in one small helper that both guards share. Normalising the plane by moving the pointer and walking it from the other end would be worse: the de-interlace depends on which picture lines are odd, and with an even height that parity would swap. The helper widens the stride to std::ptrdiff_t before std::abs, so that even the lowest int has a valid magnitude.

Take width 4, height 3 and stride -4, with picture rows filled with 10, 200 and 20 from top to bottom. Today MedianDeinterlace returns at once and the middle row stays 200; afterwards it becomes 20, the median of the three. Copying rows 0 to 2 of the same source writes nothing today, and afterwards writes rows of 10, 20 and 20, top row first. A stride of -2 with width 4 is still refused, since its rows would overlap, and so is a stride of 0.

Callers that pass the width as the stride, as the MPEG-4 decoder does, still pass the guard as before. A test should store one picture both top-down and bottom-up and expect equal results from the in-place and copying functions, including a strip that starts on an odd row. It should also use a stride such as -8 with width 4 and check that the padding bytes are unchanged.

@@ -65,10 +65,17 @@
     }
 }
 
+// Whether rows of `width` bytes lie `stride` apart without overlapping. The
+// stride is negative for a bottom-up plane, whose pointer is at the top row of
+// the picture, the last one in memory.
+bool StrideHoldsRow(int stride, int width) {
+    return std::abs(std::ptrdiff_t(stride)) >= width;
+}
+
 }  // namespace
 
 void MedianDeinterlace(uint8_t* plane, int stride, int width, int height) {
-    if (!plane || width <= 0 || stride < width) return;
+    if (!plane || width <= 0 || !StrideHoldsRow(stride, width)) return;
     for (int y = 1; y + 1 < height; y += 2) {
         uint8_t* line = plane + std::ptrdiff_t(y) * stride;
         MedianLine(line, line - stride, line, line + stride, width);
@@ -81,7 +88,9 @@
 
 void CopyPlaneRowsMedianDeinterlaced(uint8_t* dst, const uint8_t* src, int srcStride, int width, int height, int first,
                                      int count) {
-    if (!dst || !src || width <= 0 || srcStride < width || first < 0 || count <= 0 || first + count > height) return;
+    // The copy is top-down whichever way the source is stored.
+    if (!dst || !src || width <= 0 || !StrideHoldsRow(srcStride, width)) return;
+    if (first < 0 || count <= 0 || first + count > height) return;
     for (int y = first; y < first + count; ++y) {
         const uint8_t* line = src + std::ptrdiff_t(y) * srcStride;
         uint8_t* out = dst + std::ptrdiff_t(y - first) * width;
